Several checks in the status button tests can pass when the thing they describe never happened. The elided text in the layout test may be missing altogether, and right to left only the icon's last column is checked. The unchecked outline is described in a comment but not tested. The severity test ignores whether its calls by name reach a slot. The null-argument calls to `drawIconAndText` are not checked for stray painting. These checks should fail when the text, outline, call or expected position is missing, so that a real regression shows up. Existing expectations should stay.

The clearest fault is the elided-text check in the layout test. It asks that the last black column is at most 188, which is only an upper bound. `columnsNear` reports (-1, -1) when no pixel matches, and -1 is at most 188. If `drawIconAndText` stopped painting text that is too wide, the check would still pass, although it is meant to describe where that text ends.

I fix this by adding a lower bound instead of changing what `columnsNear` returns. The (-1, -1) result is useful, because any lower bound on the first column rejects it. The icon in this case covers columns 12 to 27, and with the 8 px gap the text cannot start before column 36. Requiring the first black column to be at least 36 therefore proves that text exists and that it does not run into the icon. With no text drawn, the present condition evaluates -1 <= 188 and passes, while the new one evaluates -1 >= 36 and fails. The bound at 188 stays as it is.

The right-to-left case has a related hole. It compares only the icon's last column with `start + total - 1` and never looks at the text. Take a `start` of 81 and a `total` of 38: the expected last column is 118. An icon squeezed into columns 115 to 118 passes today, and so does a button with no text at all. I compare both ends of the icon, so the same example must give 103 and 118. The black columns must then begin at 12 or later and end before 103. That states directly that the icon follows the text. I do not demand an exact text column, because the ink of a glyph depends on the font.

The severity loop has the same weakness in its setup. Its comment says it starts from another status so that the mapping is seen and not the default, but the result of `QMetaObject::invokeMethod` is dropped. That function returns false when it finds no matching slot. `TextToolButton` starts at Information, so if the `setStatus` call failed, the rows expecting "information" could pass on the default alone. I verify both calls and also compare the `severity` property with "attention" between them. That second check matters because a call can succeed while the setter does nothing. The failure message of each call carries the kind, since the loop goes through several.

For the outlined button, the comment promises a neutral round-ended outline while unchecked, but the centre and corner checks both expect plain white. A button that paints nothing satisfies both of them. I sample the pixel at column 0, row 16, which is also where the checked state looks for its outline. The unchecked stroke should be very faint, as `neutralStrokeColor` is black at a low alpha in the Light theme, and antialiasing probably weakens it further. An exact colour would tie the test to that coverage, so I only require a red value below 255 and equal channels. White gives 255 and fails, and an outline in the attention colour fails on the unequal channels.

The last calls pass a null painter and then a null button, while their comment names them in the opposite order. The comment also limits the requirement to not crashing. The call with a valid painter and no button has nothing to draw, so I compare the image with a copy taken before it. I use `copy()` so that the reference has its own pixels and the comparison does not rest on implicit sharing while a painter is active on the image. The comment then gives the right order and both requirements.

None of this needs a new helper or a new include. I considered a wrapper that fails whenever no column matches, but the lower bounds already do that and also say where the text belongs, which a plain presence check would not.

These expectations should hold for the widgets as they are, since they follow from the layout and the neutral outline that the test already describes. The one to watch is the faint outline pixel, because it depends on how the stroke is antialiased at the left edge. The checked state already finds its outline at that position, so I expect the unchecked one there too, and it should be confirmed when the test is run.

@@ -170,9 +170,14 @@
                                     QStringLiteral("OutlinedPushButton"), QStringLiteral("Tag")}) {
             const std::unique_ptr<QAbstractButton> button = makeButton(kind);
             // Start elsewhere so that the mapping, not the default, is seen.
-            QMetaObject::invokeMethod(button.get(), "setStatus", Q_ARG(FluentQt::ButtonStatus, ButtonStatus::Attention));
-            QMetaObject::invokeMethod(button.get(), "setSeverity",
-                                      Q_ARG(FluentQt::InfoBarSeverity, InfoBarSeverity(severity)));
+            // invokeMethod returns false when it finds no matching slot, so both calls are verified.
+            QVERIFY2(QMetaObject::invokeMethod(button.get(), "setStatus",
+                                               Q_ARG(FluentQt::ButtonStatus, ButtonStatus::Attention)),
+                     qPrintable(kind));
+            QCOMPARE(button->property("severity").toString(), QStringLiteral("attention"));
+            QVERIFY2(QMetaObject::invokeMethod(button.get(), "setSeverity",
+                                               Q_ARG(FluentQt::InfoBarSeverity, InfoBarSeverity(severity))),
+                     qPrintable(kind));
             QCOMPARE(button->property("severity").toString(), name);
         }
         // The free function and the button setters must agree on the mapping.
@@ -220,6 +225,11 @@
         button.setStatus(ButtonStatus::Information);
         button.resize(100, 32);
         // Unchecked: a neutral round-ended outline with nothing inside, corners left clear.
+        // The outline is faint, so it only has to differ from the white background and be grey.
+        const QColor outline = renderedPixel(&button, Qt::white, 0, 16);
+        QVERIFY(outline.red() < 255);
+        QCOMPARE(outline.green(), outline.red());
+        QCOMPARE(outline.blue(), outline.red());
         QCOMPARE(renderedPixel(&button, Qt::white, 50, 16), QColor(Qt::white));
         QCOMPARE(renderedPixel(&button, Qt::white, 1, 1), QColor(Qt::white));
         button.setChecked(true);
@@ -375,21 +385,33 @@
         button.setText(QString(60, QChar(u'宽')));
         image = renderOn(&button, Qt::white);
         QCOMPARE(columnsNear(image, green), qMakePair(12, 27));
-        // The elided text stays within the content's right edge at 188.
-        QVERIFY(columnsNear(image, QColor(Qt::black)).second <= 188);
+        // The elided text starts after the icon and the 8 px gap, and stays within the content's
+        // right edge at 188. columnsNear gives (-1, -1) when no pixel matches, so the lower bound
+        // also fails when no text is drawn.
+        const QPair<int, int> elided = columnsNear(image, QColor(Qt::black));
+        QVERIFY(elided.first >= 36);
+        QVERIFY(elided.second <= 188);
 
         // Right to left: the icon follows the text.
         button.setText(QStringLiteral("短"));
         button.setLayoutDirection(Qt::RightToLeft);
         image = renderOn(&button, Qt::white);
-        // Right to left, the icon's last column is the end of the whole icon-text block.
-        QCOMPARE(columnsNear(image, green).second, start + total - 1);
-
-        // These calls pass a null button and then a null painter. The test only requires that
-        // neither call crashes.
+        // Right to left, the icon fills the last 16 columns of the whole icon-text block.
+        const int iconStart = start + total - 16;
+        QCOMPARE(columnsNear(image, green), qMakePair(iconStart, start + total - 1));
+        // The text is drawn inside the content and ends before the icon.
+        const QPair<int, int> mirrored = columnsNear(image, QColor(Qt::black));
+        QVERIFY(mirrored.first >= 12);
+        QVERIFY(mirrored.second < iconStart);
+
+        // These calls pass a null painter and then a null button. Neither may crash, and the
+        // second must leave the image as it was.
         drawIconAndText(nullptr, &button, QIcon(), Qt::black, Qt::black);
+        const QImage untouched = image.copy();
         QPainter painter(&image);
         drawIconAndText(&painter, nullptr, QIcon(), Qt::black, Qt::black);
+        painter.end();
+        QCOMPARE(image, untouched);
     }
 
     void pillFaces()
